Cloning or freeing a refused handle is meant to be an ordinary failure: status 2 with "invalid <name> handle" in the error buffer. Today the clone and free exports build that text on the heap, inside noexcept functions and outside any try block. If memory runs out at that moment, the host process is terminated instead of receiving a status. Reporting a refused handle from clone or free should need no memory for composing the message. The status code, the message texts and clone's return value of 0 must stay exactly as they are.

Both `clone_handle` and `release_handle` are noexcept, and both report a refused handle by concatenating `std::string("invalid ")`, `HandleType<T>::name` and `" handle"` in the argument of `set_failure`. In `clone_handle` this happens before the try block, and `release_handle` has no try block. If that concatenation throws `std::bad_alloc`, the exception hits the noexcept boundary and `std::terminate` runs. The comment above `clone_handle` says that nothing can fail except the allocation of the clone's box, and the concatenation breaks that claim.

The allocation is the normal case here. For `CheckpointVerifier` the text is "invalid CheckpointVerifier handle", which is 33 characters, and for `TilePlan` it is 23. The usual standard libraries keep at most 15 or 22 characters inside the string object, so even the shorter text goes to the heap. A binding that frees a stale or zero handle while memory is exhausted can therefore lose the whole process over a condition that the exports are designed to report.

The direct remedy would be to move the concatenation into a try block and fall back to "out of memory". I don't want that, because the caller would then lose the real reason, which is that the handle was refused. It would also add a second catch path to clone and a first one to free. Passing these two exports through `call` with a handle argument would contain the exception, but the frame's refusal text starts with "Failed to convert arg", so the message that callers get today would change.

Everything in the message is known at compile time, since `HandleType<T>::name` is a `static constexpr const char*` for each handle type. So I compose the text in a consteval function, `refused_handle_text`, which returns a `std::array<char, N>` whose size is the sum of the three parts. The variable template `kRefusedHandleText` holds one such array per type. `set_failure` takes a `std::string_view`, so the array can be passed to it without a copy on this side. The language level is no obstacle, because the call frame already relies on `std::expected`.

The array carries no terminating zero, so the view has to be built from `data()` and `size()` rather than from a bare pointer. I keep that detail in one helper, `refuse_handle`, which both functions call, so clone and free cannot drift apart in wording or status code. `refuse_handle` is noexcept, and nothing in its own body can throw.

Take `clone_handle<VerifierList>` with handle 0. Under the present lines, `borrow_handle` gives null, a 27-character string is built on the heap, `set_failure` receives `QUENFOLD_CALL_UNEXPECTED_ERROR` with "invalid VerifierList handle", and the function returns 0. Under the new lines the code, the 27 characters and the returned 0 are the same, but the characters come from static storage. If the heap is exhausted, the present lines terminate the process before `set_failure` is entered, while the new lines still reach it. `release_handle<TilePlan>` with handle 0 behaves the same way with "invalid TilePlan handle".

One allocation remains behind this: `set_failure` has to put the message into a buffer owned by the caller. It is declared noexcept and writes the status code itself, so it probably copes with a failed copy by leaving the error buffer empty, but that still has to be checked in its definition. The successful paths do not change. Clone still allocates its box inside the try block and still reports "out of memory" when that fails, and a free that succeeds still leaves the status alone.

A test should pin the exact bytes for each handle type, for clone and for free, with handle 0: code 2, an error buffer whose length equals the text's length with no trailing zero byte, and a return value of 0 from clone. A handle of another type should give the message that names the type the export expects. A stronger test would replace the global `operator new` with one that throws, call both exports on a refused handle, and check that they return with code 2.

@@ -2,7 +2,10 @@
 // through the one call frame (ffi/frame.h) with the structured error
 // lowering, the handles' clone and free, the checksums, the contract
 // version and the buffer functions under the extension's own names.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 // Before the frame: its templates see the extension's lift and lower
 // overloads declared here.
@@ -20,13 +23,40 @@
 
 namespace {
 
+// The message for a refused handle, "invalid <name> handle", composed at
+// compile time: clone and free are noexcept, and a string built while they
+// run could throw std::bad_alloc and end the process. The array holds the
+// characters alone, without a terminating zero.
+template <class T>
+consteval auto refused_handle_text() {
+  constexpr std::string_view before = "invalid ";
+  constexpr std::string_view name = HandleType<T>::name;
+  constexpr std::string_view after = " handle";
+  std::array<char, before.size() + name.size() + after.size()> text{};
+  auto out = std::copy(before.begin(), before.end(), text.begin());
+  out = std::copy(name.begin(), name.end(), out);
+  std::copy(after.begin(), after.end(), out);
+  return text;
+}
+
+template <class T>
+constexpr auto kRefusedHandleText = refused_handle_text<T>();
+
+// Reports a refused handle of type T: status 2 and the message above, with
+// no allocation of its own.
+template <class T>
+void refuse_handle(RustCallStatus* status) noexcept {
+  const auto& text = kRefusedHandleText<T>;
+  set_failure(status, QUENFOLD_CALL_UNEXPECTED_ERROR, std::string_view(text.data(), text.size()));
+}
+
 // clone and free: status 2 for a refused handle; nothing else can fail
 // but the allocation of the clone's box.
 template <class T>
 std::uint64_t clone_handle(std::uint64_t handle, RustCallStatus* status) noexcept {
   auto value = borrow_handle<T>(handle);
   if (!value) {
-    set_failure(status, QUENFOLD_CALL_UNEXPECTED_ERROR, std::string("invalid ") + HandleType<T>::name + " handle");
+    refuse_handle<T>(status);
     return 0;
   }
   try {
@@ -39,8 +69,7 @@
 
 template <class T>
 void release_handle(std::uint64_t handle, RustCallStatus* status) noexcept {
-  if (!free_handle<T>(handle))
-    set_failure(status, QUENFOLD_CALL_UNEXPECTED_ERROR, std::string("invalid ") + HandleType<T>::name + " handle");
+  if (!free_handle<T>(handle)) refuse_handle<T>(status);
 }
 
 }  // namespace
